The About window tests exercise a link that no browser can open for the website and the credit line, but not for Help & Support or the Community Forum. They also leave two documented or expected situations untested: a controller that has no alert presenter, where a failed link should say nothing and leave the window open, and a link that is clicked again once the desktop can open it. Please cover these cases, so that a regression in how the About window handles a failed link is caught. The existing checks should stay as strict as they are.

The data rows for links() say what is covered today. Website, support, forum and credit are all clicked with desktopOpens set to true, but only the website and the credit line have a row with desktopOpens set to false. If the support or forum button took a different failure path, for example by carrying an address that the alert text does not repeat correctly, these tests would not notice. The support title also contains an ampersand, so it is the most interesting of the four to follow through a failure.

Two further situations cannot be expressed as rows. links() always assigns a ScriptedAlertPresenter to controller.alertPresenter, so the controller is not tested there without one. The controller's header documents that having no presenter means that nothing is said, and that promise deserves a check, because an unguarded call through a null shared_ptr would crash on an ordinary click. The second situation is a sequence. links() builds one controller per row with one value of m_desktopOpens, so a click that succeeds after a failed one is not tried.

The two missing rows are cheap, because links() already takes the title, the address and desktopOpens as data. With the support row, m_desktopOpens becomes false, the button is found by its title, and the checks that already apply to the website failure apply to the support address as well. The forum row works in the same way. No new assertions are needed for either of them.

For the other two situations I prefer separate test functions to more columns. A column for the presenter would force links() to branch around its alert checks, and a column for a second click would make its expected list of opened addresses conditional. Both would make a readable test harder to follow. Separate functions need to find a button by its title, however, and that search is an inline loop in links(). Copying the loop twice would also copy the subtle part, which is turning the doubled ampersand back into a single one. I therefore move the loop into a private static helper, linkButton, and let all three functions call it.

The helper has to behave exactly like the loop. A button whose text is "Help && Support" is compared as "Help & Support", so the title "Help & Support" finds it both before and after the move. If no button matches, the result is a null pointer, and the QVERIFY(link) that follows in links() still fails the test at that point. The new functions make the same check before they click.

In the test without a presenter, I assign nullptr to alertPresenter explicitly instead of relying on the default, so that the test states its own condition. With m_desktopOpens false, one click on Website must leave exactly one entry in m_opened, equal to the button's tool tip, and the window must still be visible. The check on m_opened matters: without it, a click that did nothing at all would also pass as a quiet failure.

In the retry test, the first click happens with m_desktopOpens false and must produce one alert request. The test then sets m_desktopOpens to true and clicks the same button. Afterwards m_opened must hold the website address twice, and presenter->requests must still have size 1. This catches a controller that remembers the failure and stops trying, as well as one that shows an alert after a success. The opener installed by init() reads m_desktopOpens through the captured this pointer, so changing the member between clicks is enough, and no second opener has to be installed.

One comment has to change too. The note on m_desktopOpens says that links() sets it per row, which is incomplete once two other functions also set it. I reword it to say that tests set it, and keep the statement that init() puts it back to true, because the new functions depend on that reset when they leave the member false. Only the tests change, and the controller should already satisfy these expectations.

@@ -63,6 +63,8 @@
         QTest::newRow("forum") << "Community Forum" << ProjectInfo::forumURL << true;
         QTest::newRow("credit") << ProjectInfo::creditLine << ProjectInfo::homeURL << true;
         QTest::newRow("website, no browser") << "Website" << ProjectInfo::websiteURL << false;
+        QTest::newRow("support, no browser") << "Help & Support" << ProjectInfo::supportURL << false;
+        QTest::newRow("forum, no browser") << "Community Forum" << ProjectInfo::forumURL << false;
         QTest::newRow("credit, no browser") << ProjectInfo::creditLine << ProjectInfo::homeURL << false;
     }
 
@@ -75,14 +77,7 @@
         auto presenter = std::make_shared<ScriptedAlertPresenter>();
         controller.alertPresenter = presenter;
         controller.showWindow();
-        QPushButton* link = nullptr;
-        for (QPushButton* button : controller.window()->findChildren<QPushButton*>()) {
-            // Button text writes a literal "&" as "&&", so "Help & Support" is stored as "Help &&
-            // Support". The text is unescaped before it is compared with the title. When nothing
-            // matches, link stays null and the QVERIFY below fails.
-            if (button->text().replace(QLatin1String("&&"), QLatin1String("&")) == title)
-                link = button;
-        }
+        QPushButton* link = linkButton(controller, title);
         QVERIFY(link);
         QCOMPARE(link->toolTip(), url);
         // Shown as written: an "&" must not turn into a shortcut letter.
@@ -104,6 +99,37 @@
         }
     }
 
+    // The presenter is optional: without one, a link that nothing can open fails quietly.
+    void failedLinkWithoutPresenter() {
+        m_desktopOpens = false;
+        AboutWindowController controller;
+        controller.alertPresenter = nullptr;
+        controller.showWindow();
+        QPushButton* link = linkButton(controller, QStringLiteral("Website"));
+        QVERIFY(link);
+        link->click();
+        QCOMPARE(m_opened, QStringList{link->toolTip()});
+        QVERIFY(controller.window()->isVisible());
+    }
+
+    // A failure is not remembered: the next click asks the desktop again, and a success adds no
+    // second alert.
+    void linkOpensAfterFailure() {
+        m_desktopOpens = false;
+        AboutWindowController controller;
+        auto presenter = std::make_shared<ScriptedAlertPresenter>();
+        controller.alertPresenter = presenter;
+        controller.showWindow();
+        QPushButton* link = linkButton(controller, QStringLiteral("Website"));
+        QVERIFY(link);
+        link->click();
+        QCOMPARE(presenter->requests.size(), 1);
+        m_desktopOpens = true;
+        link->click();
+        QCOMPARE(m_opened, QStringList({link->toolTip(), link->toolTip()}));
+        QCOMPARE(presenter->requests.size(), 1);
+    }
+
     // Only a web address carried by the sender is opened.
     void openLinkIgnoresOtherSenders() {
         AboutWindowController controller;
@@ -120,8 +146,20 @@
     }
 
 private:
+    // The window's button with this title; null when nothing matches.
+    static QPushButton* linkButton(const AboutWindowController& controller, const QString& title) {
+        QPushButton* link = nullptr;
+        for (QPushButton* button : controller.window()->findChildren<QPushButton*>()) {
+            // Button text writes a literal "&" as "&&", so "Help & Support" is stored as "Help &&
+            // Support". The text is unescaped before it is compared with the title.
+            if (button->text().replace(QLatin1String("&&"), QLatin1String("&")) == title)
+                link = button;
+        }
+        return link;
+    }
+
     QStringList m_opened;
-    // What the fake opener returns; links() sets it per row, and init() puts it back to true.
+    // What the fake opener returns; tests set it as they need, and init() puts it back to true.
     bool m_desktopOpens = true;
 };
 
